The fitter tests spend needless work on setup. Constructing a test device opens the example part, builds its chip model and builds a routing graph. The fixture does this twice per test, and the test that goes through the orders of three unroutable nets does it again for each order. All of these devices are the same part. Tests on the fixture should open and build that part once per suite run, and a device that is never routed should not pay for a graph. Devices must stay independent when routed, with a test that shows it. Existing checks stay as they are.

The cost sits in the constructor of FitterTestDevice. It opens the part from the library, runs buildFitChip on the opened device, and then runs makeRoutingGraph over the chip's location tree and muxes. Whoever constructs a device pays for all three steps, whatever the test goes on to do with it.

The fixture declares two such devices, first and second, so each test on it performs the three steps twice before its body starts. Both devices are the same part: the constructor always opens fitterPart, and only the id string differs. The second chip model is therefore a repeat of the first.

The test that permutes the unroutable nets is the worst case. It constructs a fresh device inside the loop, and three nets have six orders. Together with first and second from the fixture, that makes eight opened parts, eight chip models and eight graphs. The loop routes only its own device, through its own fitter, so the graphs of first and second are built for nothing there.

What a device needs to own follows from what routing changes. The netlist, the evaluator and the notices are filled by the test and clearly belong to the device. The graph carries congestion state on its nodes, which is why KvRoutingGraph has resetNodes. The chip is different: the graph builder takes the location tree and the mux table by const reference and keeps its own map from resources to nodes. Several graphs can therefore stand on one chip, provided the chip outlives them.

So I split the device along that line. A small FitterTestChip holds the opened part and the model built from it, and FitterTestDevice takes a reference to one. The declaration order that matters for initialisation moves there too: the part comes before the model, because buildFitChip reads the part.

Sharing the graph as well would save more, but I decide against it. Two devices of one fitter would then route over the same nodes, and an outcome could depend on what another device or an earlier test left in the congestion state. resetNodes probably copes with that, but these tests exist to check the fitter, and their setup should not rest on such an assumption. A graph per device keeps the isolation they have today.

The graph can still be built later. routingGraph is a non-const virtual, so it can make the graph on the first call and return the same one afterwards. A device that nobody routes then never builds one. The reference stays valid as before, because the graph remains in a unique_ptr owned by the device.

For the lifetime of the shared chip, I keep it in a static unique_ptr of the fixture, together with the library it was opened from. It is built when a test first asks for it, not in SetUpTestSuite. If opening the part throws, the exception then still comes out of the fixture's construction, as it does now, and no later test dereferences a null pointer. TearDownTestSuite releases it, so the model is not left to static destruction at process exit, and a repeated suite starts from a new chip.

The order inside that holder matters. The present fixture declares the library before the devices that open their part from it, and I keep the same rule by declaring the library before the chip. The devices live in the fixture object and are gone before the suite is torn down, so no graph outlives the resources it refers to.

Under the present lines, the permutation test opens and builds the part eight times. Under the new lines it does so at most once, and not at all if an earlier test of the suite already has. The graphs drop from eight to at most six, one for each device in the loop. The fixture alone goes from two parts to one, even when a runner starts each test in its own process; in that arrangement the saving between tests disappears, but the saving within a test remains.

The test with the real code generator is not on the fixture, and I leave it with one chip per device. There createContributors hands the chip to the connectivity contributors as a non-const object, and whether they only read it still has to be checked. It costs two builds as today, with the chips now declared ahead of the devices. archViewProfiles and createContributors otherwise return what they did, only reaching the part and the model through the chip.

Sharing introduces one new way to go wrong, namely one device's routing leaking into another's through the chip, so I want a test for exactly that. It first checks that first and second return the same location root but different graphs, and that a second call to routingGraph returns the same graph. Those comparisons fail if someone later gives the devices separate chips or a common graph.

It then puts two sensing muxes on the second device that both take ioss[0].port[0].pin[2] and end at sense[0] and sense[1]. Only one of them can have the pad, so the routing fails. The first device has just the mux to sense[0] on the same pin and must still get its one route. A further device, made on the chip after that failure and routed by a fitter of its own, must get one route as well. That last case stands for a later test in the suite, which inherits the chip but nothing else.

The existing assertions need no adjustment. The ids still keep the two devices' entries apart in the routing map, and what a test puts into a device still goes into that device alone. The comment beside the fixture's devices does need rewriting, because it explains their position by a library member that the fixture no longer has.

@@ -38,26 +38,53 @@
 
 const QString fitterPart = QStringLiteral("TVK52A-32QFN");
 
+// The opened example part and the chip model built from it, the costly share of a test device. Routing only reads
+// them, so several devices may stand on one chip; the chip must outlive them.
+struct FitterTestChip
+{
+    // The model is built from the opened device. Members are initialised in the order of their
+    // declarations, whatever this list says, so device must stay declared before model.
+    explicit FitterTestChip(KvExampleLibrary &library)
+        : device(library.open(fitterPart))
+        , model(fitter::fitlib::buildFitChip(*device))
+    {
+    }
+
+    std::unique_ptr<devicedb::KvDcDevice> device;
+    fitter::fitlib::KvFitChip model;
+};
+
+// A chip together with the library it is opened from, which is declared first and so outlives it.
+struct FitterSuiteChip
+{
+    KvExampleLibrary library;
+    FitterTestChip chip { library };
+};
+
 // One example device with a netlist of the test's own, a fake evaluator and the validator's notices as set; to the
 // code generator it shows its architecture view, no personalities and the connectivity of its chip.
 class FitterTestDevice : public IKvFitterDevice, public config_hw::codegen::IKvCodeGenDevice
 {
 public:
-    // The chip is built from the opened device, and the graph from the chip's location tree and
-    // muxes. Members are initialised in the order of their declarations, whatever this list says,
-    // so m_device, m_chip and m_graph must stay declared in that order.
-    FitterTestDevice(KvExampleLibrary &library, const std::string &id)
+    // The chip may be shared with other devices and must outlive this one.
+    FitterTestDevice(FitterTestChip &chip, const std::string &id)
         : m_id(id)
-        , m_device(library.open(fitterPart))
-        , m_chip(fitter::fitlib::buildFitChip(*m_device))
-        , m_graph(fitter::router::makeRoutingGraph(*m_chip.root, m_chip.data.muxes))
+        , m_chip(chip)
     {
     }
 
     std::string deviceId() const override { return m_id; }
     QString partNumber() const override { return fitterPart; }
-    devicedb::KvLocationNode &locationRoot() override { return *m_chip.root; }
-    fitter::router::KvRoutingGraph &routingGraph() override { return *m_graph; }
+    devicedb::KvLocationNode &locationRoot() override { return *m_chip.model.root; }
+    // Built from the chip's location tree and muxes when first asked for, so a device that is
+    // never routed does not pay for it. Its nodes hold the congestion of the routing, so it is not
+    // shared as the chip is.
+    fitter::router::KvRoutingGraph &routingGraph() override
+    {
+        if (!m_graph)
+            m_graph = fitter::router::makeRoutingGraph(*m_chip.model.root, m_chip.model.data.muxes);
+        return *m_graph;
+    }
     // Hands out the public field itself, so nets that a test adds between two runs are there the
     // next time the fitter reads the netlist.
     const KvDesignNetlist &netlist() const override { return designNetlist; }
@@ -69,7 +96,7 @@
     std::vector<devicedb::KvHwBlockProfile> archViewProfiles() const override
     {
         QList<devicedb::KvHwBlockProfile> profiles;
-        devicedb::appendArchViewProfiles(profiles, *m_device);
+        devicedb::appendArchViewProfiles(profiles, *m_chip.device);
         return { profiles.begin(), profiles.end() };
     }
     std::vector<config_hw::codegen::KvCodeGenPersonality> personalities() override { return {}; }
@@ -79,7 +106,8 @@
     std::vector<std::unique_ptr<config_hw::codegen::IKvConnectivityGenContributor>> createContributors() override
     {
         return config_hw::codegen::makeDeviceContributors(
-            m_chip, [](const QString &location) { return location; }, [](const QString &) { return QStringList(); });
+            m_chip.model, [](const QString &location) { return location; },
+            [](const QString &) { return QStringList(); });
     }
 
     KvDesignNetlist designNetlist;
@@ -88,8 +116,8 @@
 
 private:
     std::string m_id;
-    std::unique_ptr<devicedb::KvDcDevice> m_device;
-    fitter::fitlib::KvFitChip m_chip;
+    FitterTestChip &m_chip;
+    // Null until routingGraph is first called.
     std::unique_ptr<fitter::router::KvRoutingGraph> m_graph;
 };
 
@@ -214,11 +242,24 @@
                                                      std::move(codeGen));
     }
 
-    KvExampleLibrary library;
-    // The devices open their part from library and so are declared after it. Both are the same
-    // part; the [1] in the second id keeps their entries apart in the routing map.
-    FitterTestDevice first { library, "TVK52A-32QFN" };
-    FitterTestDevice second { library, "TVK52A-32QFN[1]" };
+    // The one chip of all tests on this fixture. It is built when a test first asks for it rather
+    // than in a suite set-up, so that an exception from opening the part fails the test that asked.
+    static FitterTestChip &exampleChip()
+    {
+        if (!suiteChip)
+            suiteChip = std::make_unique<FitterSuiteChip>();
+        return suiteChip->chip;
+    }
+
+    // The devices of the last test are gone by now, so nothing refers to the chip any more.
+    static void TearDownTestSuite() { suiteChip.reset(); }
+
+    inline static std::unique_ptr<FitterSuiteChip> suiteChip;
+
+    // Both devices are the same part and stand on the same chip; the [1] in the second id keeps
+    // their entries apart in the routing map.
+    FitterTestDevice first { exampleChip(), "TVK52A-32QFN" };
+    FitterTestDevice second { exampleChip(), "TVK52A-32QFN[1]" };
     FitterTestCodeGen *writer = nullptr;
     // Declared last and so destroyed first, while the devices it points to still exist.
     std::unique_ptr<KvPreplacedFitter> fitter;
@@ -510,7 +551,8 @@
         SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
         // A new device for every order, because nets are only added to a netlist here. The fitter
         // is declared after the device and so is destroyed before it.
-        FitterTestDevice device(library, "TVK52A-32QFN");
+        // The chip is the suite's, so an order costs a netlist and a graph but no further chip.
+        FitterTestDevice device(exampleChip(), "TVK52A-32QFN");
         for (const auto &net : element.nets())
             device.designNetlist.addNet(net);
         for (const std::size_t index : order)
@@ -520,6 +562,38 @@
         // named.
         EXPECT_EQ(placed.deviceRouting(device).error.message(), QStringLiteral("Cannot route net 'udb[0].port_oe[0]'"));
     } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The devices share the chip but nothing that routing changes: a device that cannot be routed leaves the pin it
+// fought over free for the others on the chip, those made before the failure and those made after it.
+TEST_F(KvPreplacedFitterTest, DevicesOnOneChipAreRoutedIndependently)
+{
+    EXPECT_EQ(&first.locationRoot(), &second.locationRoot());
+    EXPECT_NE(&first.routingGraph(), &second.routingGraph());
+    // Built once and then kept.
+    EXPECT_EQ(&first.routingGraph(), &first.routingGraph());
+
+    // Two muxes of the second device take one pin, which only one of them can have.
+    second.designNetlist.addMux(
+        senseMux("zedo[0].zedo[0]:a", "zedo[0].zedo[0].sense[0]", { "ioss[0].port[0].pin[2]" }));
+    second.designNetlist.addMux(
+        senseMux("zedo[0].zedo[0]:b", "zedo[0].zedo[0].sense[1]", { "ioss[0].port[0].pin[2]" }));
+    EXPECT_TRUE(fitter->deviceRouting(second).error.isFailure());
+
+    first.designNetlist.addMux(
+        senseMux("zedo[0].zedo[0]:a", "zedo[0].zedo[0].sense[0]", { "ioss[0].port[0].pin[2]" }));
+    const fitter::KvDeviceRouting &routing = fitter->deviceRouting(first);
+    EXPECT_TRUE(routing.error.isSuccess()) << routing.error.message().toStdString();
+    EXPECT_EQ(routing.routes.size(), 1u);
+
+    // Stands for the device of a later test, which finds the chip as this one leaves it.
+    FitterTestDevice later(exampleChip(), "TVK52A-32QFN[2]");
+    later.designNetlist.addMux(
+        senseMux("zedo[0].zedo[0]:a", "zedo[0].zedo[0].sense[0]", { "ioss[0].port[0].pin[2]" }));
+    KvPreplacedFitter placed({ &later }, std::make_unique<FitterTestCodeGen>());
+    const fitter::KvDeviceRouting &laterRouting = placed.deviceRouting(later);
+    EXPECT_TRUE(laterRouting.error.isSuccess()) << laterRouting.error.message().toStdString();
+    EXPECT_EQ(laterRouting.routes.size(), 1u);
 }
 
 TEST_F(KvPreplacedFitterTest, TheExampleTouchDesignRoutesItsSensingPins)
@@ -544,8 +618,11 @@
 TEST(KvPreplacedFitterCodeGen, WritesTheRoutedConnectivityAndThenReportsRoutingErrors)
 {
     KvExampleLibrary library;
-    FitterTestDevice touch { library, "TVK52A-32QFN" };
-    FitterTestDevice congested { library, "TVK52A-32QFN[1]" };
+    // The real generator is handed the chips too, so here each device has one of its own.
+    FitterTestChip touchChip { library };
+    FitterTestChip congestedChip { library };
+    FitterTestDevice touch { touchChip, "TVK52A-32QFN" };
+    FitterTestDevice congested { congestedChip, "TVK52A-32QFN[1]" };
     ASSERT_NO_FATAL_FAILURE(readTouchNetlist(touch.designNetlist));
     congested.designNetlist.addMux(
         senseMux("zedo[0].zedo[0]:a", "zedo[0].zedo[0].sense[0]", { "ioss[0].port[0].pin[2]" }));
